The Kite secure messaging fuzzer never saves and restores the session keys between commands, so a key lost or mixed up on that path goes unnoticed. Let the input ask for it before a command, and treat a slot that stays filled after saving, or comes back different, as a crash.

Each step of the loop builds a command and reads one byte to decide whether an Le follows. Only bit 0 of that byte matters today, and the other seven bits are ignored. Nothing between building the command and sending it touches the key slots. The pack facet also offers `keySave` and `keyRestore`: saving keeps a copy of the slots and empties them, and restoring brings the copy back. Secure messaging depends on slots 1 and 3, so a fault in either call would reach the MAC or the encryption.

I take bit 1 of the existing byte as the request instead of adding an operation byte. The round trip consumes no input, so existing inputs keep their alignment: a byte of 0x00 or 0x01 does exactly what it does now. With 0x02, the present lines append no Le and go straight on. The new lines also append no Le, but then save and restore the keys first. With 0x03, the Le is still read and appended before the round trip.

A slot may hold no key, and `keyGet` then raises 6900. `Designed` absorbs that, so the remembered copy stays empty, and the slot must read as empty again after restoring. While the keys are saved away, `keyGet` has to fail for both slots, whatever they held. I leave `keySave` and `keyRestore` outside `Designed`, because neither has a designed reason to raise here, and an escaping exception is what the fuzzer should report. I do not send a command while the slots are empty: what `sm` does then still has to be checked, and I don't want to assert a guess.

The round trip comes before the command is sent, so that command already runs on the restored keys, and the checks on its answer should cover them as well. What has to be pinned down is that both slots are empty after saving and byte-identical after restoring. The input description at the top needs the meaning of both bits, since it currently mentions only the Le.

@@ -1,7 +1,8 @@
 // Kite secure messaging over a fuzzed card that MACs its answers correctly, with
 // known keys in slots 1 and 3. Input after the ATR: one key choice per slot, then
-// operations: a command (header, data length and Le) followed, for its protected
-// form, by a mode byte and what the mode needs:
+// operations: a command (header, data length, flags and, for flags & 1, Le), sent
+// for flags & 2 after the keys were saved away and restored, followed, for its
+// protected form, by a mode byte and what the mode needs:
 //   mode % 3 == 0: a raw answer (length, bytes), as FuzzSender serves it;
 //   mode % 3 == 1: D (length, bytes) and SW1 SW2: the card prefixes 87 with D as
 //                  its value, MACs it, and adds the extra bytes of the input's
@@ -122,7 +123,24 @@
             command.push_back(static_cast<unsigned char>(n));
             for (size_t i = 0; i < n; ++i) command.push_back(static_cast<unsigned char>(i * 7));
         }
-        if (in.u8() & 1) command.push_back(in.u8());
+        const uint8_t flags = in.u8();
+        if (flags & 1) command.push_back(in.u8());
+        if (flags & 2) {
+            // Saving empties both slots; restoring brings back what each held, if anything.
+            const size_t slots[] = {CPackKite::kSlotMac, CPackKite::kSlotEnc};
+            TBytes held[2];
+            for (size_t i = 0; i < 2; ++i) Designed([&] { held[i] = pack->keyGet(slots[i]); });
+            pack->keySave();
+            for (size_t slot : slots) {
+                if (Designed([&] { pack->keyGet(slot); })) abort();
+            }
+            pack->keyRestore();
+            for (size_t i = 0; i < 2; ++i) {
+                TBytes back;
+                Designed([&] { back = pack->keyGet(slots[i]); });
+                if (back != held[i]) abort();
+            }
+        }
         const size_t before = card.commands();
         card.made = false;
         TBytes out;
